Both recording tests repeat the same steps to reach the single step sequencer they expect, and each trusts the lookup to return a real object. State that expectation once, and make a failed lookup end the test with a reported failure instead of a null dereference.

Each test asserts that `sequencerSlots().size()` is 1, calls `sequencerSlots()` again to take element 0, and passes that position to `sequencerAt`. The sequence is the same in both, except that one keeps the slot in a variable and the other nests the calls in one expression. Neither looks at the pointer before using it, although `sequencerAt` is a `dynamic_cast` that gives null when the slot holds another kind of modulator.

I want one fixture function, `onlySequencer`, that reads the list once, checks the count and returns the sequencer. An `ASSERT_EQ` cannot go inside it, because GoogleTest's fatal assertions only work in functions returning void. A void helper with output parameters would need a fatal-failure wrapper at each call, which is clumsier than what it replaces. So the function records a wrong count with `EXPECT_EQ` and returns null, and each test stops on `ASSERT_NE`. The first test still needs the slot number for `getModScalar`; `indexOfMod` on the processor finds a modulator's slot by identity, so the function need not return two things.

With one sequencer in slot 0, the present lines give a size of 1, slot 0 and its pointer; the new lines give the same pointer, and `indexOfMod` gives 0. With an empty list, as after a timeout in the MIDI test, the present `ASSERT_EQ` stops the test on 0 against 1. The new lines report that same mismatch, then stop at the null check, so a wrong count produces two failure messages instead of one. If the cast ever fails, the present code dereferences null, while the new code ends the test cleanly.

The comment in the MIDI test speaks of reading an empty list, which no longer describes what the assertion protects, so it has to mention the null pointer instead. The checks on `baseParam` stay in the tests, since the binding to `lo` is part of what each one is about. No new case is needed: the two tests already exercise the helper, and the exact count of one remains checked in both.

@@ -54,6 +54,15 @@
     // only while the slot keeps its modulator.
     SeqMod* sequencerAt (int slot) const { return dynamic_cast<SeqMod*> (reverb->getMod (slot).get()); }
 
+    // The sequencer when exactly one slot holds one; any other count is recorded as a failure and
+    // gives null, so callers assert on the pointer, which is good as long as sequencerAt's.
+    SeqMod* onlySequencer() const
+    {
+        const auto found = sequencerSlots();
+        EXPECT_EQ (found.size(), 1);
+        return found.size() == 1 ? sequencerAt (found[0]) : nullptr;
+    }
+
     std::unique_ptr<HollowtapProcessor> reverb;
     MidiParam* lo = nullptr;
 };
@@ -73,9 +82,9 @@
     reverb->setRecordMods (true);
     lo->startGesture();
 
-    ASSERT_EQ (sequencerSlots().size(), 1);
-    const int slot = sequencerSlots()[0];
-    auto* sequencer = sequencerAt (slot);
+    auto* sequencer = onlySequencer();
+    ASSERT_NE (sequencer, nullptr);
+    const int slot = reverb->indexOfMod (sequencer);
     EXPECT_EQ (sequencer->baseParam.get(), lo);
     EXPECT_TRUE (sequencer->isRecording());
     EXPECT_EQ (sequencer->getRecordedParam(), lo);
@@ -122,10 +131,11 @@
     EXPECT_TRUE (sequencerSlots().isEmpty()) << "the block only hands the gesture over";
     EXPECT_TRUE (pumpUntil ([&] { return ! sequencerSlots().isEmpty(); }, eventCeilingMs));
 
-    // A timeout above does not end the test, so this assertion keeps the next line from reading an
-    // empty list.
-    ASSERT_EQ (sequencerSlots().size(), 1);
-    EXPECT_EQ (sequencerAt (sequencerSlots()[0])->baseParam.get(), lo);
+    // A timeout above does not end the test, so this assertion keeps the last line from using a
+    // null pointer.
+    auto* sequencer = onlySequencer();
+    ASSERT_NE (sequencer, nullptr);
+    EXPECT_EQ (sequencer->baseParam.get(), lo);
 }
 
 } // namespace mod_recording_test
